When start-up finds objects of another program in a ledger file, the user chooses between removing them after a backup and opening the book read-only. The schema tests follow only the removal of foreign triggers. Please cover the rest of that decision: read-only opening of such a file and of a genuine one, with the records shown and writing refused; removal of a foreign view, index and table; a backup that fails, which must leave the file untouched; and a file without the table Data. A foreign table should also be recognised by the restore and by start-up. A mistake here costs the user records.

Only one of the tests goes past the point where the user has to decide. `soubory` gives one file to the restore and to an ordinary start-up and compares the two verdicts, and `odstraneniCizich` takes a ledger through the removal and on to new records. Start-up has a third outcome: `otevriPriStartu` takes a `pouzeCteni` argument, documented as opening the ledger with the foreign objects in place. The block of `soubory` that precedes the byte comparison closes its connection and goes straight to that comparison, so read-only opening is not exercised there.

The second gap is in the kinds of object. The program describes foreign objects as table, index, trigger or view. The row next to my new one covers a view and an index, and its branch creates `Prehled` and `Podle_Popisu`. A table needs a row of its own, because the program itself keeps tables beside `Data`, such as the one for remembered parties. An unknown table therefore has to be told from permitted ones, and a check that accepted any additional table would be a plausible mistake.

The third gap is what `odstranCiziAOtevri` promises when things do not go smoothly. If the backup callback throws, nothing may be removed and the error must reach the caller. If `Data` is missing, the function must create it after the removal. Both are promises about the user's file, so I want them checked on real files and not left to a comment.

For read-only opening I extend `soubory` instead of writing a new data table. The method already has a built file, a copy of it under the ledger's name and the expected start-up state in `stav`. A second start on the same copy, with `pouzeCteni` set, gives the new check the genuine files, old and new, as well as the ones with foreign objects. A separate test would have to repeat the construction of those files.

The block runs only when `stav` is `Otevreno` or `CiziObjekty`. The other files cannot serve as a ledger at all, and the read-only promise concerns foreign objects, not a `Data` with the wrong definition. I would rather leave those out, and say so in the comment, than assert a state which the documentation does not spell out for that combination.

Within the block, `Otevreno` alone is too weak a result. I also ask for `pouzeCteni()`, for at least one record, and for a `recordCount()` equal to what `SELECT count(*)` gives on the same connection. Comparing against the file avoids a hard-coded number, since the built files need not all hold the same number of records.

The last check in the block is an INSERT that must fail. This matters most for the file whose trigger uses `RAISE(IGNORE)`: on a writable connection that insert would report success and store nothing. A failed `exec` therefore shows that the connection refuses the write, not that a trigger swallowed it. The voucher number `PPD0009` is valid and should be unused in these files, so a uniqueness conflict should not be the cause.

I place the block before the existing byte comparison. That comparison then covers both starts, and its claim that nothing was written applies to the read-only one too. If it fails it does not say which start wrote, but a read-only connection is the less likely culprit. The query lives in an inner scope so that it is gone before `odpoj()` closes the connection.

As an example, take the file with `Ukoly`. At present `soubory` has no row for it, so a check that ignored unknown tables would pass unnoticed. With the new row, the restore must refuse the file with a reason containing `tabulka "Ukoly"`, and ordinary start-up must return `CiziObjekty` with the same words in its list. The read-only start must then return `Otevreno` with the three records that `kniha` writes. I look for just the kind and the name, because the wording after them is not what this row is about.

For the removal I put a view, an index and a table into one ledger that also has the monthly sums and a remembered party. Start-up must list three objects. After the removal the schema check must be clean, the ledger must still hold three records, and `Partneri` must still return one party. `vsichni()` creates its table when it is missing, so a lost party would show up as zero, not as an error. I do not assert whether the monthly sums survive: they are derived data that the balance check can rebuild, and the requirement here is that records and parties stay.

The failing backup is simulated by a callback that throws `ChybaSouboru`, the error the program uses when a file cannot be written. I expect exactly that type and not the base `Chyba`, because the error is meant to pass through unchanged. Afterwards the ledger must still be closed, and once the connection is gone the file must equal the bytes read before. Comparing bytes is stricter than counting the foreign objects again, and it also catches a removal that was committed in part.

The case without `Data` starts from the bare template plus the table `Ukoly`. The schema check must report `chybiTabulka`, and start-up must still stop at `CiziObjekty` with `zalozenaTabulka` false, because nothing may be written before the user decides. After the removal, `stav` is `Otevreno`, `zalozenaTabulka` is true and the ledger has 0 records. If start-up created the table first and asked afterwards, the check on the first result would fail.

The statement that creates `Ukoly` is needed by four tests, so it becomes a constant in the anonymous namespace next to `smazatOstatni`. I give the table an integer primary key and no UNIQUE column, so SQLite creates no automatic index for it. That keeps the expected number of foreign objects at three, with no fourth entry whose treatment I would have to guess.

Two comments need to follow. The opening one says that start-up neither opens nor writes these files, which is no longer the whole story once a ledger with foreign objects opens for reading. The class comment describes the groups of tests and should mention the read-only start and the additional removal cases. The existing checks keep their expectations, and the program itself does not change. The new expectations rest on what the start-up and schema functions document, so a failure would point to a difference between that documentation and the behaviour.

@@ -1,5 +1,6 @@
 // Files whose schema is not the program's own: the restore refuses them and start-up neither
-// opens nor writes them; the program's own objects, of this version and of older ones, pass both.
+// opens nor writes them, but a ledger with foreign objects still opens for reading only; the
+// program's own objects, of this version and of older ones, pass both.
 
 #include "Soubory.h"
 #include "TestKniha.h"
@@ -31,6 +32,10 @@
 // still has all three.
 const char *const smazatOstatni =
     "CREATE TRIGGER Vycisti AFTER INSERT ON Data BEGIN DELETE FROM Data WHERE Id <> NEW.Id; END";
+
+// A table of another program. It has no UNIQUE column, so SQLite adds no index of its own to it
+// and it counts as one foreign object.
+const char *const ciziTabulka = "CREATE TABLE Ukoly (Id INTEGER PRIMARY KEY, Nazev TEXT)";
 
 // A ledger as the program makes it: the template, the table, three records; then `uprava`.
 void kniha(const QString &soubor, const QStringList &uprava, bool souhrny = false)
@@ -70,10 +75,11 @@
 
 }   // namespace
 
-// Three groups of tests: soubory gives one file both to the restore and to start-up and compares
-// what each says of it; odstraneniCizich follows a ledger through the removal of foreign objects
-// and on to new records; normalizace tests the comparison of SQL statements by itself. Each file
-// lives in a temporary folder, so no test sees what another left.
+// Three groups of tests: soubory gives one file both to the restore and to start-up, compares
+// what each says of it and opens a readable ledger once more for reading only; the tests whose
+// names begin with odstraneni follow the removal of foreign objects, odstraneniCizich on to new
+// records; normalizace tests the comparison of SQL statements by itself. Each file lives in a
+// temporary folder, so no test sees what another left.
 class TestKontrolaSchematu : public QObject
 {
     Q_OBJECT
@@ -107,6 +113,10 @@
         QTest::newRow("foreign view and index") << "pohled"
                                                 << "pohled \"Prehled\", který program nevytváří" << Start::CiziObjekty
                                                 << "index \"Podle_Popisu\", který program nevytváří";
+        // The program makes tables of its own beside Data, so an unknown one has to be told from
+        // those.
+        QTest::newRow("foreign table") << "tabulka"
+                                       << "tabulka \"Ukoly\"" << Start::CiziObjekty << "tabulka \"Ukoly\"";
         // The column names are right and the types are not. In a TEXT column amounts compare as
         // text, where '45' is greater than '1500'.
         QTest::newRow("all columns TEXT")
@@ -168,6 +178,8 @@
                    "CREATE TRIGGER Data_Zustatek_Odstraneni AFTER DELETE ON Data BEGIN SELECT 1; END"});
         else if (druh == "pohled")
             kniha(soubor, {"CREATE VIEW Prehled AS SELECT * FROM Data", "CREATE INDEX Podle_Popisu ON Data (Popis)"});
+        else if (druh == "tabulka")
+            kniha(soubor, {ciziTabulka});
         else if (druh == "text")
             sqlNaSoubor(soubor,
                         {tabulkaText, "INSERT INTO Data VALUES ('1', '2024-01-02', 'PPD0001', 'Vklad', '1', '1500')"});
@@ -282,7 +294,29 @@
                 QCOMPARE(v.ciziObjekty, QStringList());
             l.odpoj();
         }
-        // Compared byte for byte, after the connection is closed. This holds for the opened
+        // Start-up for reading only: foreign objects cannot act then, so a ledger that waited for
+        // the user's decision opens just as a genuine one does. Files that cannot serve as a
+        // ledger are left out.
+        if (stav == Start::Otevreno || stav == Start::CiziObjekty) {
+            Kniha l;
+            TINI ini;
+            l.setNastaveni(&ini);
+            QCOMPARE(otevriPriStartu(l, kniha, true).stav, Start::Otevreno);
+            QVERIFY(l.pouzeCteni());
+            {
+                // In a block of its own: the query has to be gone before the connection closes.
+                QSqlQuery q(l.databaze());
+                QVERIFY(q.exec("SELECT count(*) FROM Data") && q.next());
+                QVERIFY(q.value(0).toInt() > 0);
+                QCOMPARE(l.data().recordCount(), q.value(0).toInt());
+                // The statement itself must fail. With RAISE(IGNORE) a writable file would report
+                // success and store nothing.
+                QVERIFY(!q.exec("INSERT INTO Data (Datum, CisloDokladu, Pohyb, Castka) VALUES ('2024-03-01', "
+                                "'PPD0009', 1, 10)"));
+            }
+            l.odpoj();
+        }
+        // Compared byte for byte, after every connection is closed. This holds for the opened
         // ledgers as well: start-up adds neither sums nor a mark to an older file, since any
         // committed write would also change the counter in the SQLite header.
         QCOMPARE(nactiSoubor(kniha), pred);
@@ -352,6 +386,79 @@
         QCOMPARE(q.value(0).toInt(), 1500 - 300 - 45 + 10 + 11);
     }
 
+    // A foreign view, index and table go in one removal; the records and the remembered party stay.
+    void odstraneniOstatnichDruhu()
+    {
+        QTemporaryDir d;
+        const QString soubor = d.filePath(QStringLiteral("Kasibo.mdb"));
+        kniha(soubor,
+              {"CREATE VIEW Prehled AS SELECT * FROM Data", "CREATE INDEX Podle_Popisu ON Data (Popis)", ciziTabulka},
+              true);
+        Kniha l;
+        TINI ini;
+        l.setNastaveni(&ini);
+        const VysledekStartu nalez = otevriPriStartu(l, soubor);
+        QCOMPARE(nalez.stav, Start::CiziObjekty);
+        QVERIFY2(nalez.ciziObjekty.size() == 3, qPrintable(nalez.ciziObjekty.join('\n')));
+        const QString kopie = d.filePath(QStringLiteral("kopie.mdb"));
+        const VysledekStartu v = odstranCiziAOtevri(l, [&] {
+            QFile::copy(soubor, kopie);
+            return kopie;
+        });
+        QCOMPARE(v.stav, Start::Otevreno);
+        QCOMPARE(l.data().recordCount(), 3);
+        const KontrolaSchematu k = zkontrolujSchema(l.databaze());
+        QVERIFY2(k.ok(), qPrintable(k.popisyCizich().join('\n') + k.nepouzitelne.join('\n')));
+        // vsichni creates a missing table, so a lost party would give an empty list here.
+        QVERIFY(Partneri(l.databaze()).vsichni().size() == 1);
+    }
+
+    // Without a backup nothing is removed: the error reaches the caller as it was thrown and the
+    // file keeps its bytes.
+    void odstraneniBezZalohy()
+    {
+        QTemporaryDir d;
+        const QString soubor = d.filePath(QStringLiteral("Kasibo.mdb"));
+        kniha(soubor, {smazatOstatni, ciziTabulka}, true);
+        const QByteArray pred = nactiSoubor(soubor);
+        Kniha l;
+        TINI ini;
+        l.setNastaveni(&ini);
+        QCOMPARE(otevriPriStartu(l, soubor).stav, Start::CiziObjekty);
+        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, odstranCiziAOtevri(l, []() -> QString {
+                                     throw ChybaSouboru(QStringLiteral("Disk je plný"));
+                                 }));
+        QVERIFY(!l.data().isOpen());
+        l.odpoj();
+        QCOMPARE(nactiSoubor(soubor), pred);
+    }
+
+    // A file with a foreign table and no table Data: start-up asks before it creates anything, and
+    // Data is made after the removal.
+    void odstraneniBezTabulky()
+    {
+        QTemporaryDir d;
+        const QString soubor = d.filePath(QStringLiteral("Kasibo.mdb"));
+        QVERIFY(Kniha::VytvorDatabazi(soubor));
+        sqlNaSoubor(soubor, {ciziTabulka});
+        QVERIFY(zkontrolujSchemaSouboru(soubor).chybiTabulka);
+        Kniha l;
+        TINI ini;
+        l.setNastaveni(&ini);
+        const VysledekStartu nalez = otevriPriStartu(l, soubor);
+        QCOMPARE(nalez.stav, Start::CiziObjekty);
+        QVERIFY(!nalez.zalozenaTabulka);
+        const QString kopie = d.filePath(QStringLiteral("kopie.mdb"));
+        const VysledekStartu v = odstranCiziAOtevri(l, [&] {
+            QFile::copy(soubor, kopie);
+            return kopie;
+        });
+        QCOMPARE(v.stav, Start::Otevreno);
+        QVERIFY(v.zalozenaTabulka);
+        QCOMPARE(l.data().recordCount(), 0);
+        QVERIFY(zkontrolujSchema(l.databaze()).ok());
+    }
+
     // Statements that create the same object agree; a different statement does not.
     void normalizace_data()
     {
